A statement's rows can be held in memory or in a scratch file, and callers expect the same Recordset either way. The tests for field lookup, repeated column names, statements run while rows are open, and amounts, dates and texts only read rows held in memory, so a fault specific to the scratch file would pass them. Run those checks against both stores. Also cover empty results, BIT columns, exact-number columns and texts with awkward bytes in both, and two scratch files open at once. Test names may change; no existing check may be dropped.

Execute takes a second argument, a RowStore, whose default is RowStore::kMemory. The tests for lookup by name, for a repeated ValorTotal, for statements run during a walk, and for amounts, dates and texts all call Execute with the statement alone. What they prove about Recordset is therefore proved for rows held in memory.

That matters because the other store is the one meant for rows that grow with the office: a section's documents and lines. Recordset keeps an st_mysql_res for one store and a RowFile for the other, so fetching, rewinding and reaching the end probably take different paths. A fault in the file path would show up in an export while these tests still passed.

The obvious remedy is to write a second copy of each test with RowStore::kTempFile. I reject that because the copies would drift apart: a check added to one could easily be missing from the other. The contract is one contract, so I want one body and the store as a parameter. This file already uses value-parameterised tests for DatabaseKindTest, so the technique is not new here.

A loop over the two stores inside each test body is the other candidate. It has two drawbacks. A failing ASSERT in the first round would hide the second, and the message would not say which store failed unless every check carried it. With a parameter, each store gets a fresh database through DbTest and its own test name, ending in Memory or TempFile.

So I introduce a fixture, RowStoreTest, parameterised by RowStore, and move three tests to it with their checks intact. Only the fixture and the Execute argument change. They cannot stay in DatabaseTest as it is, because TEST_P needs a fixture that takes a parameter and DatabaseTest has none. The visible consequence is that their full names change from DatabaseTest to Stores/RowStoreTest, so any filter written with the old names has to be checked.

For DatabaseKindTest the parameter becomes a tuple of SchemaKind and RowStore, built with Combine. The four schema kinds stay as they are, and each now runs with both stores, which makes eight cases. The two selects in that test, on clientes and on documentos, receive the store. The CountRows check with the accented LIKE takes no store, so it is merely repeated, which costs little. The case names gain the store as a suffix after the kind's own name.

An empty result deserves its own test. A select on series with serie = 'Z' in a fresh database finds no row, yet the result still has two columns. I expect Eof to be true, RecordCount to be 0, FieldCount to be 2 and HasField("DESCRICAO") to be true, and Field to throw Error. MoveNext and MoveFirst must both leave it at the end. Rewinding something with nothing in it is an easy case to get wrong in either store.

BIT columns need a test because the server sends their raw bytes, and Recordset promises to give them as a number. I create a small table of my own, bandeiras, instead of relying on a schema kind, so that the column types stand beside the checks. For the three rows b'1', b'0' and NULL, the text of ativa must be "1", then "0", and then the value must be Null. The b'0' row is the interesting one: its raw byte is NUL, which any code that treats the value as a C string would read as an empty text.

The same table pins down HoldsExactNumbers. The INT column id and the DECIMAL column valor must answer true, while the DOUBLE taxa, the VARCHAR texto and the DATE dia must answer false. I also check computed columns, because totals come from those: count(*) and sum(valor) are exact and sum(taxa) is not. The valor entries 12.50, 0.10 and NULL must add up to the text "12.60".

Texts with awkward bytes are where a file format could betray itself. My example text holds a carriage return, a line feed, a tab, a quote, a backslash and a double quote, then a NUL as its 21st byte, then "fim", a euro sign and a trailing blank. That is 29 bytes in UTF-8. If a store measured the text up to the first NUL, it would return 20 bytes and the comparison would fail. If it treated line feeds as row ends, the following fields would be wrong too.

For that reason the row goes on after the text with an empty text, a Null and the word "depois", and a second row follows it. An empty text and a Null both read as "" through Text, so the test asks IsNull to tell them apart. The second row shows that the reader is still aligned after the difficult first one. The statement orders by n, so the order of the two rows does not rest on how the server runs a UNION ALL.

The last new test concerns two scratch files open at the same time. I expect an export to hold documents and their lines together, so each file must keep its own position. The test opens the same 30000 keys twice, ascending in up and descending in down, both with kTempFile. It stays in DatabaseTest because it is about that store alone. Each row carries 60 characters of text so that the data has some bulk; it is probably well past whatever is buffered, but I do not assert that.

Worked through with numbers, at step 0 up gives 0 and down gives 29999, and at step i they give i and 29999 - i. After 20000 steps I rewind up only. Then up must give 0 again, and down must still give 9999. Walking on, up has 30000 rows and down has 10000 left, counting its current one. A rewind that disturbed the other file, or that only worked from the end, would break one of these figures.

Nothing in the program has to change: these expectations follow from what Recordset already documents, and for the moved tests from checks that already hold in memory. The one new include is the standard tuple header, for std::tuple and std::get. The cost is a longer run, since seven further cases create their own database just to repeat existing checks, and the new tests add seven more. I think that is a fair price for knowing that both stores give the same rows.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "../TestDoubles.h"
 #include "TestDatabase.h"
@@ -89,12 +90,21 @@
 
 class DatabaseTest : public DbTest {};
 
+// The store's part of a parameterised test's name.
+std::string StoreName(RowStore store) {
+  return store == RowStore::kMemory ? "Memory" : "TempFile";
+}
+
+// A Recordset behaves alike wherever its rows are held: these tests run once per store.
+class RowStoreTest : public DbTest, public ::testing::WithParamInterface<RowStore> {};
+
 // Columns are indexed from 0, so FieldName(1) is the second one. Name lookups ignore case.
-TEST_F(DatabaseTest, RecordsetReadsFieldsByNameInAnyCaseAndByPosition) {
+TEST_P(RowStoreTest, RecordsetReadsFieldsByNameInAnyCaseAndByPosition) {
   Exec(
       "INSERT INTO series (serie, descricao, seriegeral) VALUES ('A', 'Geral', 1), "
       "('B', NULL, 0), ('C', 'Terceira', NULL)");
-  Recordset rs = db_.Execute("select serie, descricao, seriegeral from series order by serie");
+  Recordset rs =
+      db_.Execute("select serie, descricao, seriegeral from series order by serie", GetParam());
   EXPECT_EQ(rs.RecordCount(), 3u);
   ASSERT_EQ(rs.FieldCount(), 3u);
   EXPECT_EQ(rs.FieldName(1), "descricao");
@@ -135,14 +145,15 @@
 
 // Both columns are named ValorTotal; a name gives the first (documentos, 10), while index 1 gives
 // the second (the line, 7.25).
-TEST_F(DatabaseTest, FirstColumnOfARepeatedNameWinsAndUnknownNamesThrow) {
+TEST_P(RowStoreTest, FirstColumnOfARepeatedNameWinsAndUnknownNamesThrow) {
   Exec(
       "INSERT INTO documentos (tipodoc, serie, numero, ValorTotal) VALUES ('RC', 'A', 1, 10);"
       "INSERT INTO documentoslinhas (IDDoc, tipodoc, Serie, numero, ValorTotal) "
       "VALUES (1, 'RC', 'A', 1, 7.25)");
   Recordset rs = db_.Execute(
       "select d.ValorTotal, l.ValorTotal from documentos d inner join documentoslinhas l "
-      "on l.IDDoc = d.IDDoc");
+      "on l.IDDoc = d.IDDoc",
+      GetParam());
   ASSERT_FALSE(rs.Eof());
   EXPECT_DOUBLE_EQ(rs["valortotal"].Number(), 10);
   EXPECT_DOUBLE_EQ(rs.Field(1).Number(), 7.25);
@@ -156,9 +167,9 @@
 
 // An update and a count run on db_ while the recordset is being walked, without disturbing it.
 // ExecuteUpdate returns the number of rows changed.
-TEST_F(DatabaseTest, StatementsRunWhileRowsAreOpen) {
+TEST_P(RowStoreTest, StatementsRunWhileRowsAreOpen) {
   Exec("INSERT INTO series (serie, descricao) VALUES ('A', 'a'), ('B', 'b')");
-  Recordset rs = db_.Execute("select serie from series order by serie");
+  Recordset rs = db_.Execute("select serie from series order by serie", GetParam());
   int seen = 0;
   for (; !rs.Eof(); rs.MoveNext()) {
     ++seen;
@@ -199,6 +210,104 @@
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(rows, 30000u);
   }
+}
+
+// Two scratch files open together keep their own places: rewinding one from
+// the middle leaves the other where it was.
+TEST_F(DatabaseTest, ScratchFilesOpenTogetherKeepTheirOwnPlaces) {
+  // The keys from 0 to 29999, upwards in one file and downwards in the other.
+  const std::string sql =
+      "with recursive n(i) as (select 0 union all select i + 1 from n where i < 199) select "
+      "a.i * 150 + b.i as k, repeat('x', 60) as t from n a, n b where b.i < 150 order by k";
+  Recordset up = db_.Execute(sql, RowStore::kTempFile);
+  Recordset down = db_.Execute(sql + " desc", RowStore::kTempFile);
+  for (long long i = 0; i < 20000; ++i, up.MoveNext(), down.MoveNext()) {
+    ASSERT_EQ(up.Field("k").Integer(), i);
+    ASSERT_EQ(down.Field("k").Integer(), 29999 - i);
+  }
+  up.MoveFirst();
+  EXPECT_EQ(up.Field("k").Integer(), 0);
+  EXPECT_EQ(down.Field("k").Integer(), 9999);
+  long long rows = 0;
+  for (; !up.Eof(); up.MoveNext(), ++rows) ASSERT_EQ(up.Field("k").Integer(), rows);
+  EXPECT_EQ(rows, 30000);
+  long long left = 0;
+  for (; !down.Eof(); down.MoveNext(), ++left) ASSERT_EQ(down.Field("k").Integer(), 9999 - left);
+  EXPECT_EQ(left, 10000);
+}
+
+// A select that finds no row still tells its columns, and moving in it stays at the end.
+TEST_P(RowStoreTest, EmptyResultKeepsItsColumns) {
+  Recordset rs = db_.Execute("select serie, descricao from series where serie = 'Z'", GetParam());
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 0u);
+  ASSERT_EQ(rs.FieldCount(), 2u);
+  EXPECT_EQ(rs.FieldName(1), "descricao");
+  EXPECT_TRUE(rs.HasField("DESCRICAO"));
+  EXPECT_THROW(rs.Field("serie"), Error);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  rs.MoveFirst();
+  EXPECT_TRUE(rs.Eof());
+}
+
+// The server sends a BIT as raw bytes; it reads as its number. DECIMAL and integer columns,
+// computed ones included, hold exact numbers; DOUBLE, text and date columns do not.
+TEST_P(RowStoreTest, BitsReadAsNumbersAndExactColumnsAreKnown) {
+  Exec(
+      "CREATE TABLE bandeiras (id INT PRIMARY KEY, ativa BIT(1), valor DECIMAL(10,2), "
+      "taxa DOUBLE, texto VARCHAR(10), dia DATE);"
+      "INSERT INTO bandeiras (id, ativa, valor, taxa, texto, dia) VALUES "
+      "(1, b'1', 12.50, 0.5, 'a', '2024-02-29'), (2, b'0', 0.10, 0.25, 'b', '2024-03-01'), "
+      "(3, NULL, NULL, NULL, NULL, NULL)");
+  Recordset rs = db_.Execute(
+      "select id, ativa, valor, taxa, texto, dia from bandeiras order by id", GetParam());
+  EXPECT_TRUE(rs.HoldsExactNumbers(0));
+  EXPECT_TRUE(rs.HoldsExactNumbers(2));
+  EXPECT_FALSE(rs.HoldsExactNumbers(3));
+  EXPECT_FALSE(rs.HoldsExactNumbers(4));
+  EXPECT_FALSE(rs.HoldsExactNumbers(5));
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Text("ativa"), "1");
+  EXPECT_TRUE(rs["ativa"].Boolean());
+  rs.MoveNext();
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Text("ativa"), "0");
+  EXPECT_FALSE(rs["ativa"].Boolean());
+  rs.MoveNext();
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_TRUE(rs.IsNull("ativa"));
+
+  Recordset sums =
+      db_.Execute("select count(*), sum(valor), sum(taxa) from bandeiras", GetParam());
+  EXPECT_TRUE(sums.HoldsExactNumbers(0));
+  EXPECT_TRUE(sums.HoldsExactNumbers(1));
+  EXPECT_FALSE(sums.HoldsExactNumbers(2));
+  ASSERT_FALSE(sums.Eof());
+  EXPECT_EQ(sums.Field(1).Text(), "12.60");
+}
+
+// Line breaks, quotes, a NUL and a trailing blank are part of the text, and what follows it, in
+// the row and in the next one, is read in its place.
+TEST_P(RowStoreTest, TextsKeepEveryByte) {
+  std::string text = "linha 1\r\nlinha 2\t'\\\"";
+  text += '\0';
+  text += "fim \u20ac ";
+  Recordset rs = db_.Execute("select 1 as n, '" + db_.Escape(text) +
+                                 "' as texto, '' as vazio, null as nulo, 'depois' as resto "
+                                 "union all select 2, 'b', 'c', 'd', 'e' order by n",
+                             GetParam());
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Text("texto"), text);
+  EXPECT_FALSE(rs.IsNull("vazio"));
+  EXPECT_EQ(rs.Text("vazio"), "");
+  EXPECT_TRUE(rs.IsNull("nulo"));
+  EXPECT_EQ(rs.Text("resto"), "depois");
+  rs.MoveNext();
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Text("texto"), "b");
+  EXPECT_EQ(rs.Text("nulo"), "d");
+  EXPECT_EQ(rs.Text("resto"), "e");
 }
 
 // What is read ahead is taken as if run then, its failure included; the
@@ -481,23 +590,26 @@
   std::filesystem::remove_all(dir);
 }
 
-// Amounts, dates and texts arrive alike whatever the tables' types.
-class DatabaseKindTest : public DbTest, public ::testing::WithParamInterface<SchemaKind> {};
+// Amounts, dates and texts arrive alike whatever the tables' types and wherever the rows are held.
+class DatabaseKindTest : public DbTest,
+                         public ::testing::WithParamInterface<std::tuple<SchemaKind, RowStore>> {};
 
 TEST_P(DatabaseKindTest, AmountsDatesAndTextsArriveAlike) {
   // The same texts come back as UTF-8, and the same date and time, and amounts from double or
   // decimal columns give the same numbers. A LIKE condition with an accented letter still matches.
-  CreateDatabase(GetParam());
+  const auto& [kind, store] = GetParam();
+  CreateDatabase(kind);
   Exec(
       "INSERT INTO clientes (CodCliente, Nome, Morada) VALUES "
       "('1', 'Jo\u00e3o Ara\u00fajo & Filhos', 'Pra\u00e7a \u20ac 5\u00ba');"
       "INSERT INTO documentos (tipodoc, serie, numero, Data, DataEdicao, ValorTotal, ValorIva) "
       "VALUES ('F', 'A', 1, '2024-02-29', '2024-03-01 09:08:07', 1234.56, 0.1)");
-  Recordset c = db_.Execute("select Nome, Morada from clientes");
+  Recordset c = db_.Execute("select Nome, Morada from clientes", store);
   ASSERT_FALSE(c.Eof());
   EXPECT_EQ(c.Text("Nome"), "Jo\u00e3o Ara\u00fajo & Filhos");
   EXPECT_EQ(c.Text("Morada"), "Pra\u00e7a \u20ac 5\u00ba");
-  Recordset d = db_.Execute("select Data, DataEdicao, ValorTotal, ValorIva from documentos");
+  Recordset d =
+      db_.Execute("select Data, DataEdicao, ValorTotal, ValorIva from documentos", store);
   ASSERT_FALSE(d.Eof());
   EXPECT_EQ(d["Data"].Date(), DateTime::Date(2024, 2, 29));
   DateTime edited = d["DataEdicao"].Date();
@@ -508,12 +620,19 @@
   EXPECT_EQ(db_.CountRows("count(*)", "clientes", "Nome like 'Jo\u00e3o%'"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseKindTest,
-                         ::testing::Values(SchemaKind{false, false, false},
-                                           SchemaKind{true, true, false},
-                                           SchemaKind{false, true, true},
-                                           SchemaKind{true, false, true}),
-                         [](const auto& info) { return info.param.name(); });
+INSTANTIATE_TEST_SUITE_P(Stores, RowStoreTest,
+                         ::testing::Values(RowStore::kMemory, RowStore::kTempFile),
+                         [](const auto& info) { return StoreName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DatabaseKindTest,
+    ::testing::Combine(
+        ::testing::Values(SchemaKind{false, false, false}, SchemaKind{true, true, false},
+                          SchemaKind{false, true, true}, SchemaKind{true, false, true}),
+        ::testing::Values(RowStore::kMemory, RowStore::kTempFile)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name() + "_" + StoreName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace saftpt::test
